The hostile-file tests hold the C exports only to returning -1, so CNV_TOBMP or CNV_TOMAG could refuse a spoilt file for the wrong reason unnoticed. Check that the reason code a C caller reads afterwards matches each case's error, and make a mismatch readable.

Both refusal loops compare the C++ result with c.error and print r.text() when they differ. The C call that follows on the same source file is only compared with -1. That return value is the same for every failure, so the check cannot tell a truncated bitmap from a busy library or a source that does not open. C callers do have a way to learn the reason: korumi_last_error returns the calling thread's code for its last CNV_TOMAG or CNV_TOBMP, and the codes are the numbers of the Error enum.

Take a case whose error is Error::too_large, which is code 7. If the export returns -1 but records 17, the code of Error::inconsistent_mag, the present check passes. With the new check, the comparison of 17 with 7 fails, and the message gives the case name and the texts of both codes. If the export returns -1 and records 7, both the old and the new checks pass.

I put the two expectations in one helper, expect_c_refusal, because both loops need the same pair and the same message. The export's return value is an argument, so the conversion has finished before the helper reads korumi_last_error. The helper reads the code first and keeps it in a local, so the comparison and the message use the same value. For the text of the code it received I use korumi_error_text, which accepts any int and never returns NULL. Casting an unexpected number to Error just to print it would be less safe.

The -1 check stays, with the case name in its message. The paths, the header text and the temporary directory passed to the exports stay as they are. I expect the codes to match in every case, because the exports probably run the same conversions as decode_bmp and encode_mag. The code read after a successful call is a separate question, and these two loops do not cover it.

@@ -111,6 +111,15 @@
     EXPECT_EQ(platform.live_blocks(), 0) << name;
 }
 
+// What a C caller must learn of a refusal: -1 from the export, then the reason's code.
+void expect_c_refusal(std::int16_t returned, Error error, const std::string& name) {
+    const int code = korumi_last_error();
+    EXPECT_EQ(returned, -1) << name;
+    EXPECT_EQ(code, static_cast<int>(error))
+        << name << ": the C export reports \"" << korumi_error_text(code) << "\", not \""
+        << error_text(error) << "\"";
+}
+
 TEST(HostileFiles, MagFilesAreRefusedWithTheirReason) {
     for (const MagCase& c : mag_cases()) {
         ScratchDir dir;
@@ -119,8 +128,8 @@
         const Result r = decode_bmp({dir.file("in.mag"), dir.file("out.bmp")}, {&platform});
         EXPECT_EQ(r.error(), c.error) << c.name << ": " << r.text();
         expect_contained(platform, c.name);
-        EXPECT_EQ(CNV_TOBMP(dir.file("in.mag").c_str(), dir.file("again.bmp").c_str()), -1)
-            << c.name;
+        expect_c_refusal(CNV_TOBMP(dir.file("in.mag").c_str(), dir.file("again.bmp").c_str()),
+                         c.error, c.name);
     }
 }
 
@@ -184,10 +193,9 @@
         EXPECT_EQ(r.error(), c.error) << c.name << ": " << r.text();
         expect_contained(platform, c.name);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.mag"))) << c.name;
-        EXPECT_EQ(CNV_TOMAG(dir.file("in.bmp").c_str(), dir.file("out.mag").c_str(),
-                            sweep_header_text().c_str(), dir.path().c_str()),
-                  -1)
-            << c.name;
+        expect_c_refusal(CNV_TOMAG(dir.file("in.bmp").c_str(), dir.file("out.mag").c_str(),
+                                   sweep_header_text().c_str(), dir.path().c_str()),
+                         c.error, c.name);
 
         Platform builtin_platform;
         const Outcome b =
